Music with a constant (DC) offset in a channel is mastered with that offset counted as peak and loudness, though nobody hears it. MasterMusic should centre each channel around zero before measuring and shaping, so that the level reached reflects the audible signal.

MasterMusic takes inputPeak as the larger of the two channel peaks, straight from the samples as they arrive. Rms adds up the squares of the raw samples. Neither distinguishes a waveform that swings around zero from one that sits on a constant offset. The offset therefore raises the measured peak on one side and adds its own square to the mean square, so a track can seem louder than it sounds. The tanh stage is symmetric around zero, so an offset also makes it round one side of the waveform harder than the other.

I want to subtract the mean of each channel at the very start of MasterMusic, before inputPeak is taken, so that everything after it works on centred samples. Subtracting the mean inside Rms alone would correct the loudness figure but leave the peak and the lopsided shaping as they are. Centring the finished result would move its peak away from the requested peakDb. Left and right can carry different offsets, so each gets its own mean; a shared one could leave both channels off centre. I leave NormalizePeak alone, because shifting a short effect could put a step at its silent start or end.

Suppose both channels hold 0.6 and -0.2. Today inputPeak is 0.6 and the RMS of the input is about 0.447. With the mean of 0.2 removed, the samples become 0.4 and -0.4, apart from float rounding, and both inputPeak and the RMS are about 0.4. If every sample is 0.25, inputPeak is 0.25 today and the track passes the silence check. After centring, the samples are zero, and MasterMusic returns -INFINITY as it does for silence.

An empty channel needs a mean of 0.0 rather than a division by zero. Silent passages in a track with an offset shift by that mean, which I accept for music. Tracks whose mean is not exactly zero will come out slightly different, so their output files probably change. The tanh stage can still create a small offset from an asymmetric waveform, and this work does not address that. A test should master a track with and without an added offset and expect nearly equal samples and levels, use different offsets for left and right, and cover the constant track.

@@ -37,6 +37,18 @@
 
 namespace {
 
+double Mean(const Samples& samples) {
+    double sum = 0.0;
+    for (float s : samples) sum += s;
+    return samples.empty() ? 0.0 : sum / samples.size();
+}
+
+// Shifts the samples so that they average zero.
+void RemoveOffset(Samples& samples) {
+    const double mean = Mean(samples);
+    for (float& s : samples) s = static_cast<float>(s - mean);
+}
+
 double Rms(const StereoSamples& stereo) {
     double sum = 0.0;
     for (const Samples* channel : {&stereo.left, &stereo.right})
@@ -61,6 +73,11 @@
 }  // namespace
 
 double MasterMusic(StereoSamples& stereo, double rmsDb, double peakDb) {
+    // A constant offset is not heard, but it would count as peak and loudness and make tanh round
+    // one side harder than the other. The channels can differ in it, so each is centred by its
+    // own mean.
+    RemoveOffset(stereo.left);
+    RemoveOffset(stereo.right);
     const double inputPeak = std::fmax(Peak(stereo.left), Peak(stereo.right));
     if (inputPeak <= 0.0) return -INFINITY;
     const double peak = std::pow(10.0, peakDb / 20.0);
